The tests of the start-up and shut-down procedures check what is left afterwards, but not the order in which things happen. `startup_procedures.h` and `library_state.h` promise an order: module steps come first in `INIT`, before the view indexes go in `CLOSEALL`, and between the wait window and the user's files in `EXIT`. A reordering could delete indexes under open tables unnoticed. Cover those promises. `CLOSEALL` also needs tests of its own, including which directory it clears, and `DELDIR` needs a case where it succeeds over hidden and read-only files and a subdirectory.

The library's start-up and shut-down are mostly about sequence. The declarations state this plainly: `INIT` runs every module's `at_init` before anything else it does, `CLOSEALL` runs `at_closeall` before it deletes the view indexes, and `EXIT` closes the wait window, then the tables, then deals with the logged-in user's files. These are promises that a harmless-looking refactoring can break, so they deserve tests as much as the final state does.

The reason the sequence goes unchecked is the shape of the fake. `MemoryFiles` changes its map of nodes, sets `critical_errors_failed` and appends handles to `closed`. Each of these answers a question about the outcome. None of them can say whether a file was deleted before or after a module had its turn, because a deletion leaves no trace other than a missing entry.

The wait window test has the same limit. Its box increments an `int`, so after `EXIT` the test knows that `End` ran once and that the box is gone. It cannot compare that moment with the closing of the tables or with the removal of the user's directory.

I want one ordered record that the file system, the wait box and the modules all write to. A `steps` vector of short texts inside `MemoryFiles` does this. `RemoveFile` adds "delete" and the path, `RemoveDir` adds "remove" and the path, `CloseFile` adds "close" and the handle, and `FailCriticalErrors` adds its own line. The existing flag and the `closed` list stay as they are, since they express a plain outcome more directly.

Refused calls are not recorded. Both removal methods return false before they reach the point where the step is noted, so a held file or a directory that still has children produces nothing. This matters because the production code may well probe for files that do not exist, and a test should not depend on such attempts. The step is noted before the node is erased, so the path is still safe to read there.

An alternative is to let each test register lambdas that look at the file system from inside the module step. That works for one question at a time, but every test would need its own captured booleans, and a failure would print only true or false. With a shared record, a comparison of whole lists prints the sequence that really happened.

For comparisons between two steps I add a small lookup, `StepAt`, which gives a step's index, or the size of the list when the step is absent. The absent case needs care. If the later step never happens, a less-than check still holds, because the size is larger than any index. So wherever that could hide a failure, the test also checks that the file or directory is really gone. If the earlier step is absent, the check fails by itself, since nothing in the list lies beyond its size.

For `INIT` I register two modules next to the tables and provide work that normally follows them: a temporary file in the current directory and a leftover directory in TEMP. Both module steps must then have an index below 2. As there are two of them, they fill places 0 and 1, and no deletion and no `FailCriticalErrors` call can come earlier. I do not pin which module goes first. The registration list is documented as ordered, so the calls probably follow it, but the promise made to a module is that it comes before the rest of `INIT`.

`CLOSEALL` gets two tests. In the first, two noting modules are registered and VIEW1.NTX, with the temporary prefix, lies in the current directory. The list must have exactly three entries, with the deletion last. If the deletion came first, the modules would stand at 1 and 2, and one of the checks against 2 would fail. A check that only asks whether the index file is gone would pass in both situations.

The second `CLOSEALL` test is about scope. The declaration says that the indexes are deleted in the library's temporary directory, so with `temp_directory` set, a view index in the current directory has to survive. I use VIEW1.NTX and VIEWCLI.NTX as the matching names, because the documented pattern allows anything between VIEW and the extension. Next to them lie an index without VIEW in its name and the USER file, and both must stay. The test also sets `user_file` to 42 and expects no handle to be closed, and it expects work area 1 to be selected again after 7.

`DELDIR` has a refusing case right before the place where I add the new one: file 1 goes and file 3 stays. The succeeding case is documented too, with hidden and read-only files included and subdirectories left. With 1, a hidden 2, a read-only 3 and SUB in directory D, the call must answer true, and the list must hold the deletions of 1, 2 and 3 and nothing else. The file inside SUB must still exist. The read-only file is a real check here, because `RemoveFile` in the fake refuses it unless `even_read_only` is set.

For `EXIT` I put all the stages into one test: an open wait window, a noting module, and a logged-in user whose temporary directory holds the USER file and a view index. The wait window's step must come before the module's closing step. The deletions of both files and the removal of the directory must come after it. I leave the position of "close 42" unchecked. The handle is probably closed before the directory is emptied, but the declaration does not spell that out, and the test should rest on what is promised.

This needs the noting box in two tests, so it moves out of the test body and writes to the shared list instead of a counter. The check in the existing wait window test keeps its strength. Today `ends` goes from 0 to 1, and afterwards the number of "end wait window" entries must be exactly 1, so a second `End` call would still be caught. The checks that the box is dropped and that `CURMSG` answers nothing remain.

Lifetimes are the last thing I checked. The box and the modules hold references to the list in the fixture's `files`, while the library state that owns them is global. The fixture's `TearDown` calls `ResetLibrary`, and `files` is a fixture member that lives until after `TearDown`, so no reference outlives the list. The only new header is `<algorithm>`, for `std::find` and `std::count`, and everything else the tests call is already declared by the library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kestrel::common {
@@ -33,6 +34,15 @@
     // Handles passed to CloseFile, as text, in call order.
     std::vector<std::string> closed;
     bool critical_errors_failed = false;
+    // What was done, in order: the calls below that took effect, and what the noting wait box and
+    // modules add of their own. A refused deletion or removal is not noted.
+    std::vector<std::string> steps;
+
+    // The index of a step in `steps`; steps.size() when it was never taken.
+    std::size_t StepAt(const std::string& step) const {
+        return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) -
+                                        steps.begin());
+    }
 
     void Add(const std::string& path) { nodes[path] = Node{}; }
     void Add(const std::string& path, Node node) { nodes[path] = node; }
@@ -61,6 +71,7 @@
             (found->second.read_only && !even_read_only)) {
             return false;
         }
+        steps.push_back("delete " + path);
         nodes.erase(found);
         return true;
     }
@@ -71,6 +82,7 @@
         if (found == nodes.end() || !found->second.directory || !List(path + "\\").empty()) {
             return false;
         }
+        steps.push_back("remove " + path);
         nodes.erase(found);
         return true;
     }
@@ -78,9 +90,31 @@
     bool Exists(const std::string& path) override { return Has(path); }
     std::optional<std::string> TempVariable() override { return temp; }
     std::string CurrentDriveRoot() override { return "C:\\"; }
-    void FailCriticalErrors() override { critical_errors_failed = true; }
-    void CloseFile(std::intptr_t file) override { closed.push_back(std::to_string(file)); }
+    void FailCriticalErrors() override {
+        critical_errors_failed = true;
+        steps.push_back("fail critical errors");
+    }
+    void CloseFile(std::intptr_t file) override {
+        closed.push_back(std::to_string(file));
+        steps.push_back("close " + closed.back());
+    }
 };
+
+// A wait box that only notes its End calls among the steps.
+struct NotingWaitBox final : WaitBox {
+    explicit NotingWaitBox(std::vector<std::string>& noted) : steps(noted) {}
+    void End() override { steps.push_back("end wait window"); }
+    void SetMsg(const std::string&) override {}
+    void SetPos(int) override {}
+    void SetPag(int) override {}
+    std::vector<std::string>& steps;
+};
+
+// A module that only notes its two steps, as "<name> init" and "<name> closeall".
+LibraryModule NotingModule(const std::string& name, std::vector<std::string>& steps) {
+    return {.at_init = [name, &steps] { steps.push_back(name + " init"); },
+            .at_closeall = [name, &steps] { steps.push_back(name + " closeall"); }};
+}
 
 class LibraryProcedures : public ::testing::Test {
   protected:
@@ -194,6 +228,22 @@
     EXPECT_TRUE(files.Has(running));
 }
 
+TEST_F(LibraryProcedures, InitRunsTheStepsOfTheModulesBeforeAnythingElse) {
+    // Both cleanups have something to do, yet the two modules take the first two places.
+    const std::string left = "T:\\TEMP\\" + kTemp + "20261201300";
+    files.Add(kTemp + "2026120812345");
+    files.AddDir(left);
+    files.Add(left + "\\A.DBF");
+    RegisterLibraryModule(NotingModule("first", files.steps));
+    RegisterLibraryModule(NotingModule("second", files.steps));
+    INIT(files);
+    EXPECT_LT(files.StepAt("first init"), 2u);
+    EXPECT_LT(files.StepAt("second init"), 2u);
+    EXPECT_TRUE(files.critical_errors_failed);
+    EXPECT_FALSE(files.Has(kTemp + "2026120812345"));
+    EXPECT_FALSE(files.Has(left));
+}
+
 TEST_F(LibraryProcedures, WithNoTempVariableInitLooksInTheRootOfTheCurrentDrive) {
     // Without TEMP, leftover directories are looked for under CurrentDriveRoot, here C:\.
     files.temp.reset();
@@ -213,6 +263,52 @@
     EXPECT_FALSE(DELDIR(files, "D\\"));
     EXPECT_FALSE(files.Has("D\\1"));
     EXPECT_TRUE(files.Has("D\\3"));
+}
+
+TEST_F(LibraryProcedures, DeldirDeletesHiddenAndReadOnlyFilesAndLeavesSubdirectories) {
+    files.AddDir("D");
+    files.Add("D\\1");
+    files.Add("D\\2", {.hidden = true});
+    files.Add("D\\3", {.read_only = true});
+    files.AddDir("D\\SUB");
+    files.Add("D\\SUB\\4");
+    EXPECT_TRUE(DELDIR(files, "D\\"));
+    EXPECT_EQ(files.steps,
+              (std::vector<std::string>{"delete D\\1", "delete D\\2", "delete D\\3"}));
+    EXPECT_TRUE(files.Has("D\\SUB\\4"));
+}
+
+TEST_F(LibraryProcedures, CloseallRunsTheStepsOfTheModulesBeforeItDeletesTheViewIndexes) {
+    files.Add(kTemp + "VIEW1.NTX");
+    RegisterLibraryModule(NotingModule("first", files.steps));
+    RegisterLibraryModule(NotingModule("second", files.steps));
+    CLOSEALL(files);
+    ASSERT_EQ(files.steps.size(), 3u);
+    EXPECT_LT(files.StepAt("first closeall"), 2u);
+    EXPECT_LT(files.StepAt("second closeall"), 2u);
+    EXPECT_EQ(files.steps.back(), "delete " + kTemp + "VIEW1.NTX");
+}
+
+TEST_F(LibraryProcedures, CloseallDeletesOnlyTheViewIndexesOfTheTemporaryDirectory) {
+    // With a temp_directory set, a view index of the current directory is not the library's to
+    // delete; the user's file is neither closed nor deleted.
+    const std::string directory = "T:\\TEMP\\" + kTemp + "20261208600\\";
+    files.Add(directory + kTemp + "VIEW1.NTX");
+    files.Add(directory + kTemp + "VIEWCLI.NTX");
+    files.Add(directory + kTemp + "OTHER.NTX");
+    files.Add(directory + "USER");
+    files.Add(kTemp + "VIEW2.NTX");
+    Library().temp_directory = directory;
+    Library().user_file = 42;
+    Areas().Select(7);
+    CLOSEALL(files);
+    EXPECT_FALSE(files.Has(directory + kTemp + "VIEW1.NTX"));
+    EXPECT_FALSE(files.Has(directory + kTemp + "VIEWCLI.NTX"));
+    EXPECT_TRUE(files.Has(directory + kTemp + "OTHER.NTX"));
+    EXPECT_TRUE(files.Has(directory + "USER"));
+    EXPECT_TRUE(files.Has(kTemp + "VIEW2.NTX"));
+    EXPECT_TRUE(files.closed.empty());
+    EXPECT_EQ(Areas().Current(), 1);
 }
 
 // With no user logged in, EXIT deletes only the prefixed VIEW<number>.NTX indexes, in any case.
@@ -239,22 +335,32 @@
     EXPECT_EQ(Areas().Current(), 1);
 }
 
+TEST_F(LibraryProcedures, ExitEndsTheWaitWindowThenClosesTheTablesThenDeletesTheUsersFiles) {
+    const std::string directory = "T:\\TEMP\\" + kTemp + "20261208500";
+    files.AddDir(directory);
+    files.Add(directory + "\\USER");
+    files.Add(directory + "\\" + kTemp + "VIEW1.NTX");
+    Library().user_name = "GUEST   ";
+    Library().temp_directory = directory + "\\";
+    Library().user_file = 42;
+    Library().wait_window = std::make_unique<NotingWaitBox>(files.steps);
+    RegisterLibraryModule(NotingModule("tables", files.steps));
+    EXIT(files);
+    const std::size_t tables_closed = files.StepAt("tables closeall");
+    EXPECT_LT(files.StepAt("end wait window"), tables_closed);
+    EXPECT_LT(tables_closed, files.StepAt("delete " + directory + "\\" + kTemp + "VIEW1.NTX"));
+    EXPECT_LT(tables_closed, files.StepAt("delete " + directory + "\\USER"));
+    EXPECT_LT(tables_closed, files.StepAt("remove " + directory));
+    EXPECT_FALSE(files.Has(directory));
+}
+
 TEST_F(LibraryProcedures, ExitClosesAWaitWindowStillOpen) {
-    // A box that only counts its End calls, installed straight into the library state.
-    struct NotingWaitBox : WaitBox {
-        explicit NotingWaitBox(int& count) : ends(count) {}
-        void End() override { ++ends; }
-        void SetMsg(const std::string&) override {}
-        void SetPos(int) override {}
-        void SetPag(int) override {}
-        int& ends;
-    };
-    int ends = 0;
-    Library().wait_window = std::make_unique<NotingWaitBox>(ends);
+    // The noting box is installed straight into the library state.
+    Library().wait_window = std::make_unique<NotingWaitBox>(files.steps);
     Library().wait_text = "Attendere";
     // EXIT ends the box once, drops it and clears the current wait text.
     EXIT(files);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(std::count(files.steps.begin(), files.steps.end(), "end wait window"), 1);
     EXPECT_EQ(Library().wait_window, nullptr);
     EXPECT_FALSE(CURMSG().has_value());
 }
